When the folder chosen for the wallpaper exists but the "Tessaly" subfolder cannot be made in it, the folder check still reports no problem. The failure only appears once the collage is being set, and the message says that the subfolder cannot be created without saying why.

The folder check should report this itself when a file already has the subfolder's name, or when the chosen folder is not writable and has no such subfolder yet. The message should keep its present sentence and add the reason, so that the user knows what to fix. Folders that work today must still be accepted.

`wallpaperFolderProblem` ends with a check that `folder` is a directory, and then returns an empty string, which means that the folder can take the wallpaper. That answer is too optimistic, because the bitmap does not go into `folder` itself but into the subfolder named by `kWallpaperSubfolder`. Whether that subfolder exists or can be made is only found out in `setCollageAsWallpaper`, when `mkdir` fails. The message there is one sentence saying that the subfolder cannot be created, and it gives no cause.

Two causes are ordinary and can be recognised without touching the disk. Either something that is not a directory already has the subfolder's name, or the chosen folder is not writable. The command line calls `wallpaperFolderProblem` on its own as well, probably to refuse a bad folder before it does any work, so the function is the right place for the answer. `setCollageAsWallpaper` calls it first and returns its message, so it gets the better text without a second check.

Take `/home/you/Pictures` with a plain file called `Tessaly` in it. At present `wallpaperFolderProblem` returns an empty string, and `setCollageAsWallpaper` then fails at `mkdir` with `The folder "/home/you/Pictures/Tessaly" cannot be created.` With the new check, both functions give that sentence followed by `A file with that name is already there.` For an ordinary user who picks `/usr/share`, where no such subfolder exists, the sentence is instead followed by `The folder "/usr/share" is not writable.`

I could add the reason only where `mkdir` fails, which would be a smaller change. It would leave the separate folder check saying that all is well, though, and that is the more misleading half of the problem. The opposite idea, creating the subfolder inside `wallpaperFolderProblem` to see whether it works, would make a question change the disk. The comment in `setCollageAsWallpaper` says that a bad folder leaves the disk untouched, and I want to keep that true, so the check only reads file information.

The order of the tests matters. An existing subfolder has to be accepted before the parent's permissions are looked at, because nothing needs to be created in that case. A read-only `/mnt/pictures` that already contains a `Tessaly` directory passes today and must go on passing. If that directory is itself not writable, the failure still belongs to the writer, whose own message is probably more precise than a guess made here.

A symbolic link that points to nothing needs care. `QFileInfo::exists` follows the link and answers false, yet `mkdir` fails because the name is taken. I therefore test `isSymLink` next to `exists`, so that a dangling link gets the same reason as a file. A link to a real directory satisfies `isDir` and is accepted, just as the present condition accepts it.

The `mkdir` call and its failure branch stay. The new check describes one moment, and the disk can be full or the folder can change before the subfolder is made. For those cases the cause is unknown, so the branch gives the existing sentence alone. The check and that branch now share a helper for the sentence, which keeps its translation key in one place, and another helper for the subfolder's path, so that the path checked is the path used. Because the old sentence comes first and is unchanged, code that looks for it inside the message still finds it.

Tests should cover a file named `Tessaly`, a dangling link of that name, and a read-only parent both with and without an existing subfolder. For the refused cases they should pin down that `wallpaperFolderProblem` returns the sentence with its reason, that `setCollageAsWallpaper` returns the same message with `written` false, and that the writer is not called. The read-only case without a subfolder has to be skipped when the tests run as root, since root can normally write there regardless of the permission bits.

@@ -44,6 +44,42 @@
             std::max(1, int(std::lround(page.height() * scale)))};
 }
 
+namespace {
+
+// The subfolder that holds the bitmap. The folder check and the writing both take it from here.
+QString wallpaperSubfolderPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kWallpaperSubfolder));
+}
+
+// The message for a subfolder that cannot be made. `reason` is a translated sentence, or empty
+// when the cause is not known.
+QString subfolderNotCreated(const QString& subfolder, const QString& reason) {
+    QString message =
+        QCoreApplication::translate("Wallpaper", "The folder \"%1\" cannot be created.").arg(subfolder);
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    return message;
+}
+
+// Why the subfolder cannot be made in `folder`, an existing directory. Empty when it is there
+// already or nothing is seen to prevent it. Only looks, and creates nothing.
+QString wallpaperSubfolderProblem(const QString& folder) {
+    const QString subfolder = wallpaperSubfolderPath(folder);
+    const QFileInfo info(subfolder);
+    // An existing subfolder is enough, even in a folder that is read-only itself.
+    if (info.isDir()) return {};
+    // A link to nothing does not count as existing, but it takes the name all the same.
+    if (info.exists() || info.isSymLink())
+        return subfolderNotCreated(
+            subfolder, QCoreApplication::translate("Wallpaper", "A file with that name is already there."));
+    if (!QFileInfo(folder).isWritable())
+        return subfolderNotCreated(
+            subfolder,
+            QCoreApplication::translate("Wallpaper", "The folder \"%1\" is not writable.").arg(folder));
+    return {};
+}
+
+} // namespace
+
 QString wallpaperFolderProblem(const QString& folder) {
     // The checks run in this order, so an empty folder gets the absolute-path message rather than
     // the missing-folder one.
@@ -55,7 +91,8 @@
             .arg(folder);
     if (!QFileInfo(folder).isDir())
         return QCoreApplication::translate("Wallpaper", "The folder \"%1\" does not exist.").arg(folder);
-    return {};
+    // The bitmap goes into a subfolder, so the folder is of use only if that is there or can be made.
+    return wallpaperSubfolderProblem(folder);
 }
 
 WallpaperOutcome setCollageAsWallpaper(const QString& folder, const WallpaperWriter& write,
@@ -65,12 +102,12 @@
     // and written stays false.
     out.message = wallpaperFolderProblem(folder);
     if (!out.message.isEmpty()) return out;
-    const QString subfolder = QDir(folder).filePath(QLatin1String(kWallpaperSubfolder));
+    const QString subfolder = wallpaperSubfolderPath(folder);
     // mkdir makes only the one subfolder level, which is enough because the parent was just
-    // verified as a directory.
+    // verified as a directory. It can still fail, on a full disk for example, and then the cause
+    // is not known here.
     if (!QFileInfo(subfolder).isDir() && !QDir(folder).mkdir(QLatin1String(kWallpaperSubfolder))) {
-        out.message =
-            QCoreApplication::translate("Wallpaper", "The folder \"%1\" cannot be created.").arg(subfolder);
+        out.message = subfolderNotCreated(subfolder, QString());
         return out;
     }
 
